The handling of status, adjustment and acknowledgement codes is spread over three separate lookups that are tried one after another. If a code is listed in two of them by mistake, the program still builds and the first lookup silently wins. A code that is in none of them is treated as an acknowledgement whose setting happens to be missing. Please bring these codes together so that a code listed twice among them fails to build, and a code with no meaning here is plainly ignored. What each reply does to the session today must stay the same.

A reply code that is neither a text message nor the factory defaults answer goes through a chain today. `applyReply` asks `status`, then `adjustment`, and each returns an empty `std::optional` when the code is not its own. What is left goes to `acknowledgement`, which does a third lookup in `acknowledgedSetting`. Three switches therefore divide one set of codes among them, and the order of the calls decides which switch gets a code first.

The weakness is that nothing checks the three lists against each other. The compiler rejects a duplicate case label inside one switch, but it knows nothing about a label repeated in another function. If someone puts `reply::GainAck1` into `adjustment` by mistake, the file still builds. The gain acknowledgement is then answered by `adjustment`, `state.pending.erase` is never reached for it, and `Setting::Gain` keeps its pending mark. Nothing at the place of the mistake shows why.

The other awkward point is the end of the chain. The comment there warns that a new code must be added to one of the tables, or its first byte is taken for an acceptance flag. That describes the flow correctly: any unlisted code is passed to `acknowledgement` with `p[0] != 0`. It does no harm only because `acknowledgedSetting` also fails to find the code and the function returns early. So the correct result for an unknown code depends on three misses in a row, and a reader has to follow all three to see it.

A single switch removes both problems with what the language already offers. When all these codes are labels of the same switch, a repeated code is a compile error, and the `default` label states directly what happens to a code without a meaning here. I call the combined function `dispatch`, because it no longer covers only the status replies.

I considered a static array of codes and handler functions with a compile-time check for duplicates. It would give the same guarantee, but every handler would need the same signature, the simple `keep` lines would have to become template instantiations, and I would have to write the uniqueness check myself. The switch gives that check for free, and the existing case lines for the value replies can stay exactly as they are.

Joining `status` and `adjustment` is simple, because `adjustment` takes a subset of the parameters of `status` and uses the same names, `s` and `p`. The second function's header disappears and its cases continue the first switch. The comment that says the adjustments only fill their own field is still worth having, so it stays above those cases. Its reference to the contract of `status()` has to go, since that contract no longer exists.

The return type changes with it. The empty optional only meant "ask the next table", and there is no next table any more. `dispatch` can return a plain `ReplyOutcome`. The case bodies already produce one: `acquisitionStatus` returns it directly, and the general status case builds `ReplyOutcome{Field::GeneralStatus}`. None of them needs to change for the new type.

The acknowledgements need a little more work. At present `acknowledgement` receives the raw code and finds the setting itself. In the combined switch the label already identifies the setting, so the function can take a `Setting` and the verdict. The lookup, the test for a missing setting and the comment about testing it before the verdict all become unnecessary. The function also has to be defined before `dispatch`, so it takes the position where `acknowledgedSetting` stands now.

I place each acknowledgement after the reply that reports its setting. Output and delay follow the general status. HDR, shutter, gain, desired level, I/O quality and alternative gain follow the acquisition status. The remaining seven follow the adjustments. Shutter and gain keep two labels each for one setting, because either code of a pair confirms the same one. The verdict comes from `decodeFlag(p)`, which is `payload[0] != 0` and therefore the same test that `applyReply` makes today.

Three codes are known but confirm nothing that is tracked: `reply::RotationAck`, `reply::ForcedColourAck` and `reply::Ignored`, which is 0x92. Today they are mentioned only in comments, all three of them in the one beside the early return. I give them labels of their own that return an empty outcome. That is the same result as `default`, but the labels show that these codes are ignored on purpose, and they bring the codes under the duplicate check as well.

Two inputs show that the results do not move. Take 0x3B with the payload byte 0 while `Setting::Gain` is pending. Today `status` and `adjustment` both return empty, `acknowledgedSetting` gives `Setting::Gain`, and the outcome has `refused` set to it while the pending mark stays. In `dispatch` the `reply::GainAck2` label calls `acknowledgement` with `Setting::Gain` and `false`, and the outcome and the mark are the same. With the byte 1, both versions erase the mark and set `acknowledged`.

Now take 0x92 with the byte 0. Today it passes both tables, no setting is found, and the outcome comes back empty, so it is not reported as refused. Afterwards its own label returns an empty outcome without looking at the byte. A code that no label names, for example 0x99, also gives an empty outcome in both versions and leaves the state as it was.

The session calls `applyReply` with its state, its request settings, the code and the payload, and it reads the returned outcome. Neither that signature nor the outcome type is affected. Text messages and the factory defaults answer are still handled before `dispatch`, so the duplicate check covers the codes of the switch and not those two. The comment at the top of the file describes the old chain of tables, so it has to describe the single switch instead.

The compiler itself enforces the new guarantee, so a runtime test cannot show it. Tests should pin down the mapping that I am moving by hand. For each of the seventeen acknowledgement codes with a setting, a nonzero byte should clear exactly that setting's mark and report it as acknowledged, and a zero should leave the mark and report it as refused. The rotation, forced colour and 0x92 codes should give an empty outcome for both bytes, and so should one code outside the switch.

@@ -1,10 +1,9 @@
 /*
  * Applies one camera reply, given as its code and payload, to the session's state and reports in a
  * ReplyOutcome what came of it. Text messages and the factory defaults answer are handled first;
- * other codes go through the status table, then the adjustment table, and what neither knows ends
- * as an acknowledgement. A table says "not mine" with an empty optional, and the first one that
- * knows the code ends the search. Payload bytes are read by position, so the caller must pass the
- * complete payload of the code, at least one byte.
+ * every other code with a meaning here has its case in dispatch(), and a code without one changes
+ * nothing and gives an empty outcome. Payload bytes are read by position, so the caller must pass
+ * the complete payload of the code, at least one byte.
  */
 #include "session/StateReplies.h"
 
@@ -16,31 +15,18 @@
 namespace zerlok {
 namespace {
 
-// The acknowledgement codes and the setting each confirms; 0x4C (rotation) and 0x63 (forced
-// colour) confirm settings that carry no pending mark.
-std::optional<Setting> acknowledgedSetting(std::uint8_t code)
+// A nonzero acknowledgement clears the pending mark of the setting whose command it answers; zero
+// leaves the mark, so the value sent keeps standing against later status replies.
+ReplyOutcome acknowledgement(CameraState& state, Setting setting, bool accepted)
 {
-    // Shutter and gain have two codes each, and either one of a pair confirms the same setting.
-    switch (code) {
-    case reply::OutputAck: return Setting::OutputActive;
-    case reply::DelayAck: return Setting::Delay;
-    case reply::HdrAck: return Setting::Hdr;
-    case reply::ShutterAck1:
-    case reply::ShutterAck2: return Setting::Shutter;
-    case reply::GainAck1:
-    case reply::GainAck2: return Setting::Gain;
-    case reply::LevelAck: return Setting::DesiredLevel;
-    case reply::IoQualityAck: return Setting::IoQuality;
-    case reply::AltGainAck: return Setting::AlternativeGain;
-    case reply::ColourAck: return Setting::Colour;
-    case reply::WhiteBalanceAck: return Setting::WhiteBalance;
-    case reply::GammaAck: return Setting::Gamma;
-    case reply::EdgeAck: return Setting::Edge;
-    case reply::ShadowAck: return Setting::Shadow;
-    case reply::AltGammaAck: return Setting::AlternativeGamma;
-    case reply::AltWhiteBalanceAck: return Setting::AlternativeWhiteBalance;
-    default: return std::nullopt;
+    ReplyOutcome outcome;
+    if (!accepted) {
+        outcome.refused = setting;
+        return outcome;
     }
+    state.pending.erase(setting);
+    outcome.acknowledged = setting;
+    return outcome;
 }
 
 // T is deduced from the field and from the value, so a decoder whose result type differs from the
@@ -75,17 +61,29 @@
     return outcome;
 }
 
-// An empty result means the code is not in this table and the state is untouched, so applyReply
-// can go on to the next one.
-std::optional<ReplyOutcome> status(CameraState& s, ImageRequestSettings& requests, std::uint8_t code,
-                                   std::span<const std::uint8_t> p)
+// One switch for the status replies, the adjustments and the acknowledgements, so that a code
+// named twice among them does not compile. Each acknowledgement stands after the reply that
+// reports its setting.
+ReplyOutcome dispatch(CameraState& s, ImageRequestSettings& requests, std::uint8_t code,
+                      std::span<const std::uint8_t> p)
 {
     switch (code) {
     case reply::GeneralStatus:
         s.general = decodeGeneralStatus(p);
         requests.offerFormatsOf(s.general->versionMajor);
         return ReplyOutcome{Field::GeneralStatus};
+    case reply::OutputAck: return acknowledgement(s, Setting::OutputActive, decodeFlag(p));
+    case reply::DelayAck: return acknowledgement(s, Setting::Delay, decodeFlag(p));
     case reply::AcquisitionStatus: return acquisitionStatus(s, requests, p);
+    case reply::HdrAck: return acknowledgement(s, Setting::Hdr, decodeFlag(p));
+    // Shutter and gain have two codes each, and either one of a pair confirms the same setting.
+    case reply::ShutterAck1:
+    case reply::ShutterAck2: return acknowledgement(s, Setting::Shutter, decodeFlag(p));
+    case reply::GainAck1:
+    case reply::GainAck2: return acknowledgement(s, Setting::Gain, decodeFlag(p));
+    case reply::LevelAck: return acknowledgement(s, Setting::DesiredLevel, decodeFlag(p));
+    case reply::IoQualityAck: return acknowledgement(s, Setting::IoQuality, decodeFlag(p));
+    case reply::AltGainAck: return acknowledgement(s, Setting::AlternativeGain, decodeFlag(p));
     case reply::ImageCounts: return keep(s.imageCounts, decodeImageCounts(p), Field::ImageCounts);
     case reply::Context: return keep(s.context, decodeFlag(p), Field::Context);
     case reply::Rotation: return keep(s.rotation, decodeFlag(p), Field::Rotation);
@@ -97,15 +95,8 @@
     case reply::Indicator: return keep(s.indicator, decodeIndicator(p), Field::Indicator);
     case reply::NetworkConfig: return keep(s.network, decodeNetworkSettings(p), Field::NetworkSettings);
     case reply::NetworkAccepted: return keep(s.networkAccepted, decodeFlag(p), Field::NetworkAccepted);
-    default: return std::nullopt;
-    }
-}
-
-// Same contract as status(), but these replies only fill their own field: no image request setting
-// changes and no poll is asked for.
-std::optional<ReplyOutcome> adjustment(CameraState& s, std::uint8_t code, std::span<const std::uint8_t> p)
-{
-    switch (code) {
+    // The adjustments only fill their own field: no image request setting changes and no poll is
+    // asked for.
     case reply::Colour: return keep(s.colour, decodeColourAdjustments(p), Field::Colour);
     case reply::WhiteBalance: return keep(s.whiteBalance, decodeColourGains(p), Field::WhiteBalance);
     case reply::Gamma: return keep(s.gamma, p[0], Field::Gamma);
@@ -118,27 +109,20 @@
     // Shares its decoder with the WhiteBalance reply but has a field of its own, so the gains in
     // use do not overwrite the gains set.
     case reply::CurrentWhiteBalance: return keep(s.whiteBalanceInUse, decodeColourGains(p), Field::WhiteBalanceInUse);
-    default: return std::nullopt;
+    case reply::ColourAck: return acknowledgement(s, Setting::Colour, decodeFlag(p));
+    case reply::WhiteBalanceAck: return acknowledgement(s, Setting::WhiteBalance, decodeFlag(p));
+    case reply::GammaAck: return acknowledgement(s, Setting::Gamma, decodeFlag(p));
+    case reply::EdgeAck: return acknowledgement(s, Setting::Edge, decodeFlag(p));
+    case reply::ShadowAck: return acknowledgement(s, Setting::Shadow, decodeFlag(p));
+    case reply::AltGammaAck: return acknowledgement(s, Setting::AlternativeGamma, decodeFlag(p));
+    case reply::AltWhiteBalanceAck: return acknowledgement(s, Setting::AlternativeWhiteBalance, decodeFlag(p));
+    // Rotation and forced colour carry no pending mark, and 0x92 is accepted and ignored; a zero
+    // is not reported as refused either.
+    case reply::RotationAck:
+    case reply::ForcedColourAck:
+    case reply::Ignored: return {};
+    default: return {}; // no meaning here: the state is untouched
     }
-}
-
-// A nonzero acknowledgement clears the pending mark of the setting whose command it answers; zero
-// leaves the mark, so the value sent keeps standing against later status replies.
-ReplyOutcome acknowledgement(CameraState& state, std::uint8_t code, bool accepted)
-{
-    ReplyOutcome outcome;
-    const auto setting = acknowledgedSetting(code);
-    // Tested before the verdict, so a zero for a code without a setting is not reported as refused
-    // either.
-    if (!setting)
-        return outcome; // rotation, forced colour, and 0x92, which is accepted and ignored
-    if (!accepted) {
-        outcome.refused = setting;
-        return outcome;
-    }
-    state.pending.erase(*setting);
-    outcome.acknowledged = setting;
-    return outcome;
 }
 
 ReplyOutcome message(CameraState& state, std::span<const std::uint8_t> p)
@@ -171,13 +155,7 @@
         outcome.factoryDefaults = p[0] != 0;
         return outcome;
     }
-    if (auto outcome = status(state, requests, code, p))
-        return *outcome;
-    if (auto outcome = adjustment(state, code, p))
-        return *outcome;
-    // A new reply code must be added to one of the tables above, or its first byte is taken here
-    // for an acceptance flag.
-    return acknowledgement(state, code, p[0] != 0);
+    return dispatch(state, requests, code, p);
 }
 
 } // namespace zerlok
